The memory-usage dump prints a row for every source location of the requested origin. When many locations create containers, the few large ones are buried under a long run of small rows. Let whoever runs the program set the environment variable `VEXEL_MEM_STATS_ROWS` to a decimal number, so that a table prints at most that many rows of single locations, the largest ones. The locations left out should be summed up in one row above them, so that leaks, times and leak items still account for the totals. With the variable unset or not a plain number, the output must stay as it is.

The loop in `mem_usage_registry_dump` starts at `rows.size()` and counts down to zero, so each location collected for the origin gets its own row. The rows are sorted largest first and walked backwards, which puts the largest next to the totals. That order helps at the end of the output, but it does nothing about length. An origin with several hundred creation sites still prints several hundred rows, and most of them probably describe containers too small to matter.

Because the order is already settled, the largest N entries are exactly the indices below N. Limiting the table therefore only means starting the backward walk at a smaller index, which I call `shown`. The sort, the header and the body of the loop don't have to know about it. The existing comment about the decrement inside the test also stays true, because `shown` can be zero just as `rows.size()` can.

For the setting I choose an environment variable, read in a small function `row_limit`. An additional parameter of `mem_usage_registry_dump` would have to go into its declaration, and every caller would have to pick a number or take a default. The person who wants a shorter table is the one running the program, not the code that asks for the dump. The tests call the function with a registry and an origin, and that call keeps compiling and, without the variable, keeps its output.

Dropping the small rows silently would mislead, since the visible shares would no longer account for the totals and nobody could tell how much is missing. So `other_locations` sums the leaked bytes, the times and the leaked items of the entries from `shown` on and prints them in one row, with the number of locations as its label. The percentages use the same `total_allocated` and `total_times` that are passed in from the dump, which I leave computed over all entries. The row leaves sizeof(T) and both peak columns blank. Element sizes can differ between locations, and peaks reached at different moments don't add up to a meaningful figure.

Take three locations of one origin holding 10239, 10240 and 10485760 bytes, each recorded once with one-byte elements. Today `i` runs from 2 down to 0, and three rows come out whatever the environment says. With `VEXEL_MEM_STATS_ROWS=1`, `shown` is 1. First comes a row labelled `(2 other locations)` for 20479 bytes, which is 0.2% of the 10506239 bytes in total, and for 2 times, which is 66.7% of 3. After it comes only the row of the 10485760-byte location, still the last one before the totals and their header. With the value 3 or more, `shown` equals `rows.size()`, no summary row appears, and the table is the same as without the variable.

Parsing needs some care, because `strtoull` accepts leading spaces and a minus sign, and a negative number would wrap to a huge one. I require the first character to be a digit and the conversion to end at the terminator, so an empty value, `-1` or `10x` all mean that there is no limit. A number too large for the type saturates, and the comparison with `available` then returns all the rows. Zero is a valid limit: the table shows only the summary row, which is a quick overview of one origin. An origin without entries never gets a summary row, because `shown` and `rows.size()` are then both zero.

The comment at the top of the file says that the dump prints each entry, which is no longer true under a limit, so it has to mention the variable. The summary belongs above the single rows rather than below them. The entries it covers come at the small end of the order, and the largest location keeps its place next to the totals.

A test should dump those three locations with the variable unset, set to 1, set to 0 and set to `10x`, and restore the environment afterwards. It should pin down the label, including the singular `(1 other location)` for a limit of 2, the summed leak and times, and that an unusable value gives the same text as no value. One more case with a limit equal to the number of locations guards the boundary at which the summary row disappears.

@@ -13,8 +13,9 @@
 // container, and prints them as tables. record_overhead finds or makes the counters of a location
 // and ties the object to them; release_overhead goes from the object back to the same counters, so
 // an object must be recorded before it is released. The dump copies out one origin's entries,
-// sorts them and prints each with its share of the totals. The location table owns the keys and
-// counters, while the object table only borrows the counters.
+// sorts them and prints each with its share of the totals; VEXEL_MEM_STATS_ROWS can limit that to
+// the largest entries. The location table owns the keys and counters, while the object table only
+// borrows the counters.
 const char *const mem_origin_names[MEM_ORIGIN_COUNT] = {
     "Hash tables", "Hash maps", "Hash sets", "Heap vectors",
     "Bitmaps",     "GGC memory", "Allocation pool"};
@@ -117,6 +118,20 @@
   return {v / 1048576, 'M'};
 }
 
+// How many of the AVAILABLE rows a table prints one by one. The environment variable
+// VEXEL_MEM_STATS_ROWS sets the limit; unset, or not a plain decimal number, it means all of them.
+// The test of the first character keeps out the blanks and signs that strtoull would accept.
+size_t row_limit(size_t available) {
+  const char *text = getenv("VEXEL_MEM_STATS_ROWS");
+  if (!text || *text < '0' || *text > '9')
+    return available;
+  char *end;
+  unsigned long long limit = strtoull(text, &end, 10);
+  if (*end || limit >= available)
+    return available;
+  return static_cast<size_t>(limit);
+}
+
 void rule() {
   for (int i = 0; i < 140; ++i)
     fputc('-', stderr);
@@ -144,6 +159,26 @@
 
 double percent(unsigned long long part, unsigned long long total) {
   return total ? part * 100.0 / total : 0.0;
+}
+
+// Prints one row for the entries from index SHOWN on, so that the table still accounts for its
+// totals. The sizeof(T) and peak columns stay blank: element sizes differ between locations, and
+// peaks reached at different times don't add up.
+void other_locations(const std::vector<mem_location_entry> &rows, size_t shown,
+                     unsigned long long total_allocated, unsigned long long total_times) {
+  unsigned long long allocated = 0, times = 0, items = 0;
+  for (size_t i = shown; i < rows.size(); ++i) {
+    allocated += rows[i].usage->allocated;
+    times += rows[i].usage->times;
+    items += rows[i].usage->items;
+  }
+  size_t count = rows.size() - shown;
+  char label[48];
+  snprintf(label, sizeof label, "(%zu other location%s)", count, count == 1 ? "" : "s");
+  scaled a = scale(allocated), it = scale(items);
+  fprintf(stderr, "%-48s %10s%10llu%c:%4.1f%%%10s%10llu:%4.1f%%%10llu%c\n", label, "",
+          a.value, a.unit, percent(allocated, total_allocated), "", times,
+          percent(times, total_times), it.value, it.unit);
 }
 
 }  // namespace
@@ -166,9 +201,12 @@
 
   const char *name = mem_origin_names[origin];
   header(name);
+  size_t shown = row_limit(rows.size());
+  if (shown < rows.size())
+    other_locations(rows, shown, total_allocated, total_times);
   // The rows are sorted largest first and walked backwards, so the largest prints last, next to
   // the totals. Decrementing inside the test lets the unsigned index stop at zero.
-  for (size_t i = rows.size(); i-- > 0;) {
+  for (size_t i = shown; i-- > 0;) {
     const mem_location *l = rows[i].key;
     const mem_usage *u = rows[i].usage;
     const char *file = l->file;
